The ASC stage benchmark compares unlike figures: the line count is the best of three tries, but the stage is timed once, so one slow moment spoils the ratio. A missed aim also leaves no trace in the exit status, so a script cannot act on it.

Take both times as the best of the same number of passes, three by default and settable with `--passes N`. The memory figure should still describe a single pass. Mark a missed aim on its line, and with `--check` exit with status 2. Refuse a malformed command line with a usage message and status 1.

The benchmark exists to print two ratios, each beside an aim: stage time over line count time, and peak memory over file size. The first ratio is not measured evenly. `RunAscStage` is called once and its `seconds` goes straight into `stage`, while the line count sits in a loop of three and keeps the smallest time through `std::min`. The denominator is therefore protected against a slow moment on the machine and the numerator is not.

The bias has a direction. A disturbance during the single stage pass can only make `stage` larger, and nothing in the program takes it back. Suppose three stage passes would take 4.2, 3.6 and 3.7 seconds, and the best line count takes 0.5 seconds. The present code sees only the first stage pass and prints 8.40, which is over the aim of 8. Taking the best of the three gives 3.6 over 0.5, so the same machine and the same parser print 7.20, which is within it.

The second weakness is that the aims are only words inside the format strings. The program ends with `return 0` whatever the ratios are, so a script has to parse the text to learn that an aim is missed. With a steadier time ratio it becomes reasonable to let the program judge itself, which is why I treat the two points as one piece of work: an exit status built on a single noisy pass would mostly report noise.

For the timing I put the stage into a loop of the same shape as the line count and drive both loops from one number, `options.passes`. The alternative of timing the line count only once would also make the comparison even, but it would make both figures noisy instead of neither. An average would let a single disturbed pass back into the result. The minimum is already what this program uses for its yardstick, so I keep it. The default of three leaves the line count's printed wording as it is, and the stage line gains a matching "best of" remark.

Repeating the stage only makes sense if each pass does the whole job. `RunAscStage` builds a fresh `AscRawData` and fresh parameters on every call, and the parse cache is off by default in those parameters, so the second pass should parse the text again rather than load a stored result. The sample, trigger and event counts in the report come from the last pass. They should equal those of the first, because the input file is the same.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it can only rise. If I read it after the last pass, heap fragmentation from earlier passes could push it up, and the figure would depend on the pass count. I read it once, right after the first stage pass. That is the same moment as today: after one stage pass and before `LineCount` allocates its own buffer for the whole file. The peak is therefore independent of `--passes`, and the line count still cannot inflate it.

The judgement goes into a small function, `Judge`, which prints the ratio with its aim and returns whether the aim is met. Having the number in one argument serves both the printed text and the comparison, so they cannot drift apart. `%g` prints 8.0 as 8 and 2.5 as 2.5, and the label is padded to sixteen characters, so a line whose aim is met reads exactly as it does now. A missed aim adds ", missed" inside the brackets.

The comparison uses the unrounded ratio. A ratio of 8.004 therefore prints as 8.00 and is still marked as missed, which may look odd but is the honest answer to "8 or less". For a memory example, a peak of 1100 MB on a 400 MB file gives 2.75. Today that prints beside the aim and the program returns 0. In the new form the line ends in "(aim: 2.5 or less, missed)", and the status is 2 with `--check` and still 0 without it. I store both results before combining them, so that the second line is printed even when the first aim is missed.

I keep the status opt-in because people who run the benchmark by hand, or a build target that simply runs it, should not start to see failures. Status 2 is separate from the 1 that the program already returns when it cannot do its work, so a script can tell a slow stage from a missing file. On a very small file the process's own baseline memory outweighs the text, so the memory ratio will probably miss its aim there; `--check` is meant for recordings of realistic size.

The command line now needs real parsing. Today anything in `argv[1]` is taken as the path and further arguments are ignored, so `--passes` itself would be treated as a file name. `ParseOptions` accepts the two options and one file in any order. It rejects a second file, an unknown argument that starts with two dashes, and a `--passes` without a value. A file whose name really starts with two dashes has to be given as `./--name`, which is a fair price for catching mistyped options.

The pass count goes through `std::from_chars`, and I require the whole text to be consumed and the result to be at least 1. `--passes 3x` and `--passes 0` both end in the usage message. Zero matters in particular, because both loops would be skipped and the starting value of 1e30 would reach the ratio. I hold the file as a pointer that is null when none is given, rather than as a string tested for emptiness. An empty argument, such as an unset shell variable in quotes, is then still treated as a path and does not silently start the simulator.

A test would best run the program on a small recording. It should pin down that `--passes 1` and the default both report their own pass count on the two time lines, that `--passes 0`, `--passes` alone and two file names return 1 with the usage text, and that a missed aim returns 0 without `--check` and 2 with it. The time ratio itself should not be asserted there, because it depends on the machine. The opening comment also has to follow, since it gives the usage and describes what is printed.

@@ -1,10 +1,14 @@
-// Benchmark of the ASC stage. Usage: tolmera-bench-asc [file.asc]
+// Benchmark of the ASC stage. Usage: tolmera-bench-asc [--passes N] [--check] [file.asc]
 // Without a file it asks the simulator for a one-hour binocular 1000 Hz recording with velocity.
-// Prints, from one run, the time of a plain line count of the file (read + memchr for line feeds),
-// the time of the whole ASC stage on it, and the stage's peak memory against the file size.
+// Prints the time of a plain line count of the file (read + memchr for line feeds) and the time of
+// the whole ASC stage on it, each the best of N passes (default 3), and the peak memory of the
+// stage's first pass against the file size. The exit status is 1 when the benchmark could not run
+// and, with --check, 2 when the stage misses an aim.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,32 @@
 
 namespace {
 
+struct Options {
+  const char* file = nullptr;  ///< null: the simulator makes the recording
+  int passes = 3;              ///< how often the stage and the line count are each timed
+  bool check = false;          ///< a missed aim shows in the exit status
+};
+
+/// Fills options from the command line; false when it does not follow the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--passes" && k + 1 < argc) {
+      const char* const text = argv[++k];
+      const char* const end = text + std::strlen(text);
+      const auto [last, error] = std::from_chars(text, end, options.passes);
+      if (error != std::errc() || last != end || options.passes < 1) return false;
+    } else if (options.file == nullptr && argument.rfind("--", 0) != 0) {
+      options.file = argv[k];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -28,6 +58,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+/// Prints a ratio beside its aim; returns whether the (unrounded) ratio meets it.
+bool Judge(const char* label, double ratio, double aim) {
+  const bool met = ratio <= aim;
+  std::printf("%-16s: %.2f (aim: %g or less%s)\n", label, ratio, aim, met ? "" : ", missed");
+  return met;
 }
 
 /// Reads the file in small pieces so the page cache holds it, without growing this process.
@@ -52,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: tolmera-bench-asc [--passes N] [--check] [file.asc]\n";
+    return 1;
+  }
   std::string path;
-  if (argc > 1) {
-    path = argv[1];
+  if (options.file != nullptr) {
+    path = options.file;
   } else {
 #ifdef TOLMERA_SIM_PATH
     const std::string dir = (std::filesystem::temp_directory_path() / "tolmera-bench-asc").string();
@@ -70,7 +112,7 @@
       }
     }
 #else
-    std::cerr << "usage: tolmera-bench-asc file.asc (built without the simulator)\n";
+    std::cerr << "usage: tolmera-bench-asc [--passes N] [--check] file.asc (built without the simulator)\n";
     return 1;
 #endif
   }
@@ -82,17 +124,22 @@
   Warm(path);
 
   const double before = PeakMegabytes();
-  const AscStageRun run = RunAscStage(path);
-  if (!run.ok) {
-    std::cerr << "the ASC stage failed on " << path << '\n';
-    return 1;
+  AscStageRun run;
+  double stage = 1e30;
+  double peak = 0.0;
+  for (int k = 0; k < options.passes; ++k) {
+    run = RunAscStage(path);
+    if (!run.ok) {
+      std::cerr << "the ASC stage failed on " << path << '\n';
+      return 1;
+    }
+    stage = std::min(stage, run.seconds);
+    if (k == 0) peak = PeakMegabytes();  // later passes could add heap fragmentation to it
   }
-  const double stage = run.seconds;
-  const double peak = PeakMegabytes();
 
   double count = 1e30;
   uint64_t lines = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < options.passes; ++k) {
     const auto start = std::chrono::steady_clock::now();
     lines = LineCount(path, static_cast<uint64_t>(size));
     count = std::min(count, Seconds(start));
@@ -103,10 +150,10 @@
   std::printf("size            : %.1f MB, %llu lines\n", megabytes, static_cast<unsigned long long>(lines));
   std::printf("parsed          : %u samples x %u channels, %zu triggers, %zu events\n", run.samples, run.channels,
               run.triggers, run.events);
-  std::printf("line count      : %.3f s (read + memchr, best of 3)\n", count);
-  std::printf("ASC stage       : %.3f s\n", stage);
-  std::printf("stage / count   : %.2f (aim: 8 or less)\n", stage / count);
+  std::printf("line count      : %.3f s (read + memchr, best of %d)\n", count, options.passes);
+  std::printf("ASC stage       : %.3f s (best of %d)\n", stage, options.passes);
+  const bool timeMet = Judge("stage / count", stage / count, 8.0);
   std::printf("peak memory     : %.1f MB (%.1f MB before the stage)\n", peak, before);
-  std::printf("peak / file     : %.2f (aim: 2.5 or less)\n", peak / megabytes);
-  return 0;
+  const bool memoryMet = Judge("peak / file", peak / megabytes, 2.5);
+  return options.check && !(timeMet && memoryMet) ? 2 : 0;
 }
